A tooltip always opens directly below and to the right of the cursor, even when there is no room there. Near the right or bottom edge of the screen, part or all of the text is cut off. A tip should stay readable at those edges without covering the cursor. Where there is already room below the cursor, it should open exactly where it does today.

ShowTip measures the text, adds the border and margins, and passes setGeometry a rectangle whose top left corner is globalCursor_ plus kBelowCursor, which is 20 pixels down. Nothing in that calculation looks at the screen. Take an available area of 1920 x 1080 starting at 0,0 and a text of 100 x 12, which gets a window of 108 x 20. With the cursor at (1900, 1070) the tip goes to (1900, 1090), so it lies completely below the screen and the user sees nothing. With the cursor at (1900, 500) it goes to (1900, 520), and only its first 20 pixels of width are on the screen.

The two axes need different treatment. Horizontally I can slide the tip left until its right edge fits, because it still sits below the arrow. Sliding it up in the same way would put it over the cursor. That hides what the user is pointing at, and the new window under the pointer could probably make the tool's widget receive a Leave event and close the tip again. So vertically the tip moves to the other side of the cursor, with a gap of 4 pixels. The arrow extends downwards from its hot spot, so the gap above can be much smaller than the 20 pixels below. In the first example the tip then goes to (1812, 1046) and ends 4 pixels above the cursor. In the second it goes to (1812, 520). A cursor at (500, 300) still gives (500, 320).

I take the screen from the cursor's position, not from the tip widget, because on a desktop with several monitors the hidden tip may still belong to the monitor where it was last shown. I use availableGeometry so that a tip does not end up behind a desktop panel. If screenAt finds no screen at that point, the position stays as it is now.

Some tips are too large to fit. One wider than the area starts at the left edge, so the beginning of the text is readable. This is why I combine std::max and std::min: std::clamp requires its lower bound not to exceed the upper one, and here it could. If a tall tip fits neither below nor above, it stays below, as today, because covering the cursor would be worse. The comparisons must also respect that QRect::right() and bottom() name the last pixel inside the rectangle. With the cursor at y = 1040, the 20-pixel tip covers 1060 to 1079 and must still count as fitting below.

The calculation belongs in ShowTip's path and not in the code that starts the timer, because the size depends on the text. CSTKItem changes the text of its tool while the cursor moves over its cells, and a longer text for a shown tip has to be placed again. A test should pin down the tip's geometry in the middle of the screen, near the right edge, near the bottom edge and exactly at the limit where it still fits below. It should derive the expected positions from the screen's available area and the tip's size, since font metrics differ between machines.

@@ -9,8 +9,10 @@
 #include "common/ui/CToolTipCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr int kMargin = 3;
 constexpr int kBelowCursor = 20;  // the tip sits under the cursor's arrow
+constexpr int kAboveCursor = 4;   // or this far over the cursor, where there is no room below
+
+// The top left corner, on the screen, of a tip of `size` for a cursor at `cursor`. A tip that
+// would pass the right edge of the cursor's screen slides left; one that would pass the bottom
+// edge goes over the cursor instead, since sliding up would cover what the user points at.
+QPoint TipPosition(QPoint cursor, QSize size)
+{
+    const QPoint below = cursor + QPoint(0, kBelowCursor);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // A tip wider than the area starts at its left edge, so the beginning of the text is seen.
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+    // A tip too tall for either side stays below.
+    const int aboveY = cursor.y() - kAboveCursor - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = aboveY >= area.top();
+    return QPoint(x, !fitsBelow && fitsAbove ? aboveY : below.y());
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl(QWidget* parent) : ovp::WidgetWindow({}, "tooltips_class32", parent)
@@ -164,7 +186,8 @@
     const QRect box = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text);
     // The 8 extra pixels hold the border and the margins that paintEvent insets by: text of 100 x
     // 12 gets a window of 108 x 20.
-    setGeometry(QRect(globalCursor_ + QPoint(0, kBelowCursor), box.size() + QSize(2 * kMargin + 2, 2 * kMargin + 2)));
+    const QSize tipSize = box.size() + QSize(2 * kMargin + 2, 2 * kMargin + 2);
+    setGeometry(QRect(TipPosition(globalCursor_, tipSize), tipSize));
     show();
     raise();
     update();
